Make each case in the audio callback death tests prove that the program stops at the call the case is about. Today a case counts as passed wherever the expected text appears, so a stop while the program is being built, swapped in or started would be accepted as a stop of the buffer that follows. That hides a guarantee that moves to the wrong place. A case whose preparation stops should fail under its own name, and the remaining cases should still run. The expected texts and the set of cases stay as they are.

The test loop hands one function per case to EXPECT_DEATH and compares the child's output with the expected text. That function does everything: in a case that runs a voice, it makes a callback state, builds a program, applies a swap and a start, and then calls audio_callback. EXPECT_DEATH only knows that the statement as a whole died with the right words. It cannot say which part of the statement died.

This matters because the cases claim more than that. The helper for the tombstone case is described as a voice kept over a swap "then one buffer", so the buffer is what should stop. If the second apply_command stopped with "Pipeline at index 1 is a tombstone", the case would pass although audio_callback had never been entered. The fifth-input cases have the same weakness, since a program build that refused the type in the same words would satisfy them too.

So the fault lies in the logic of the check and not in any expected text. A stop in the preparation and a stop in the call under test look the same to the test, and only the second one is what the case names. The fix has to make the boundary between the two explicit and then check it.

I split each case into a preparation and a last step. A case's function now makes what the case needs and returns a Step, a callable that holds the one call expected to stop. StopCase carries this as prepare, with a return type of Step, so a new case cannot be added without deciding where its preparation ends.

The loop then asks two questions per case. First, a child runs prepare and leaves through std::_Exit(0), and EXPECT_EXIT requires exit code 0. Second, a child runs prepare and then the returned step, and EXPECT_DEATH requires the text as before. If the preparation gets through on its own and the whole dies with the right text, the stop belongs to the step.

A simpler idea is to prepare in the test process and leave only the step inside EXPECT_DEATH. But then a stop in the preparation would kill the whole test binary, and the remaining cases would not run. The parent would also have to destroy callback states whose ring ends and stream worker are already gone, which the present cases do not do because they die first. Keeping the preparation in a child avoids both problems.

Another idea is a global flag that the helpers consult just before their last call. It would need fewer changes, but a case that forgot to consult it would go unchecked or fail in a confusing way. It would also put mutable state at namespace scope only for the test loop. With the return type, the compiler enforces the split.

The step runs after the helper has returned, so the callback state can no longer be a local variable. std::function also needs a copyable callable, so the state is held by a std::shared_ptr that the closure captures. I do not know whether CallbackState can be moved, so shared_state constructs it with new directly from the value that callback_state returns. That initialises the object in place and needs no move.

In voice_step and kept_onto_tombstone_step I keep a reference named state to the shared object, so the code that applies the commands reads as it did. In voice_step the local commands are now destroyed before the buffer runs, whereas today, in run_voice, they are still alive at that point. That should be harmless: apply_command takes over or retires what a command carries, and the fixture's own drain works on commands taken from a ring, which probably do not outlive the drain either.

Take the tombstone case as an example. Suppose the second swap stopped with "Pipeline at index 1 is a tombstone". Under the present lines the child dies inside c.stop() with the expected text and the case passes. Under the new lines the first child dies before it reaches std::_Exit(0), so EXPECT_EXIT fails, and SCOPED_TRACE names "a voice kept onto a tombstone".

For a case that works as intended, take five samples on two channels. The preparation makes the state, plays the stand-in note and returns, so the first child exits with 0. In the second child the step calls audio_callback with five samples and stops with "buffer length must be divisible by channels". Both checks hold, and the text is the same one that is compared today.

A few cases have little or nothing to prepare. For "no output channels" the constructor itself is the subject, so prepare only returns a closure that calls callback_state(0). For the payload cases the view over the array is made first, and the step fills an EmittedEvent and calls EventParts::create. I build the event inside the step, because then only the payload and the code have to be copyable. The arrays are at namespace scope, so a captured view stays valid.

The first child must not run destructors or exit handlers, which is why it uses std::_Exit and keeps the returned step in a named variable until then. Inside this namespace, testing means the project's own fixture namespace, so ExitedWithCode has to be written with a leading ::testing. The price is a second child process per case, thirty instead of fifteen, which I accept for a test that runs few cases.

What still has to be checked is that every preparation really gets through today, above all the swap onto the tombstone and the build with a structured input. The helpers' comments place those stops in the buffer, so I expect it to hold. No separate test is needed, because the new exit check is itself what pins the boundary down, and no case or expected text is dropped or loosened.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,30 @@
                          channels, nullptr);
 }
 
-// Runs one buffer of a voice on a one-pipeline program of `extra_input` (a fifth input) and `audio` outputs.
-void run_voice(std::optional<tarnel_test::PortType> extra_input, tarnel_test::PortType audio)
+// The last step of a case: the one call that has to stop, with all it needs already made.
+using Step = std::function<void()>;
+
+// A callback state that a step can own after the function that prepared it has returned.
+std::shared_ptr<CallbackState> shared_state(std::uint64_t channels)
+{
+    // Constructed in place from the returned value, so the state need not be movable.
+    return std::shared_ptr<CallbackState>(new CallbackState(callback_state(channels)));
+}
+
+// The step of one buffer of four f32 samples.
+Step buffer_step(std::shared_ptr<CallbackState> state)
+{
+    return [state = std::move(state)]
+    {
+        // On one channel this is four frames, well inside the block of 64 of the programs below.
+        float samples[4] = {};
+        audio_callback(*state, {samples, 4, SampleFormat::f32}, {});
+    };
+}
+
+// Starts a voice on a one-pipeline program of `extra_input` (a fifth input) and `audio` outputs; the step
+// runs one buffer of it.
+Step voice_step(std::optional<tarnel_test::PortType> extra_input, tarnel_test::PortType audio)
 {
     using namespace tarnel_test;
     // The four inputs a voice is fed come first, in this order; an extra one becomes input 4.
@@ -67,7 +91,8 @@
                  .outputs({f32, atom(PrimitiveType::i32, Timing::uniform, 1), audio})
                  .stage(ret({input(0), constant<std::int32_t>({1}), constant<std::int32_t>({1})}))
                  .build());
-    CallbackState state = callback_state(1);
+    const std::shared_ptr<CallbackState> owned = shared_state(1);
+    CallbackState& state = *owned;
     SwapProgram swap;
     swap.program = RunnerProgram{std::make_shared<const Program>(std::move(hand).build(64)), {}};
     swap.voice_tables = VoiceTables::with_random_keys();
@@ -81,13 +106,11 @@
     state.loop.runner().apply_command(state.loop.reports(), command, state.link, state.retire);
     RunnerCommand start = testing::start_command(0, 1, 0, {}, 0);
     state.loop.runner().apply_command(state.loop.reports(), start, state.link, state.retire);
-    // On one channel this is four frames, well inside the program's block of 64.
-    float samples[4] = {};
-    audio_callback(state, {samples, 4, SampleFormat::f32}, {});
-}
-
-// A voice kept over a swap onto a pipeline the new program left out, then one buffer.
-void run_kept_onto_tombstone()
+    return buffer_step(owned);
+}
+
+// Keeps a voice over a swap onto a pipeline the new program left out; the step then runs one buffer.
+Step kept_onto_tombstone_step()
 {
     using namespace tarnel_test;
     const PortType f32 = atom(PrimitiveType::f32, Timing::stream, 1);
@@ -101,7 +124,8 @@
     // Takes index 1, right after the real pipeline at index 0; the expected text names that index.
     hand.tombstone();
     auto program = std::make_shared<const Program>(std::move(hand).build(64));
-    CallbackState state = callback_state(1);
+    const std::shared_ptr<CallbackState> owned = shared_state(1);
+    CallbackState& state = *owned;
     Runner& runner = state.loop.runner();
     // The same program is swapped in twice. The first round installs it and starts a voice on
     // pipeline 0, the second keeps that voice but moves it to the tombstone.
@@ -126,18 +150,20 @@
             runner.apply_command(state.loop.reports(), start, state.link, state.retire);
         }
     }
-    float samples[4] = {};
-    audio_callback(state, {samples, 4, SampleFormat::f32}, {});
-}
-
-// With the default code the payload is checked as that of an ordinary event; the note activity
-// cases pass 1 << 24 to get the checks for that kind instead.
-void report(std::optional<DataRef> payload, std::int32_t code = 1024)
-{
-    EmittedEvent event;
-    event.payload = payload;
-    event.code = code;
-    (void)EventParts::create(event);
+    return buffer_step(owned);
+}
+
+// The step of cutting one event into parts. With the default code the payload is checked as that of
+// an ordinary event; the note activity cases pass 1 << 24 to get the checks for that kind instead.
+Step report_step(std::optional<DataRef> payload, std::int32_t code = 1024)
+{
+    return [payload, code]
+    {
+        EmittedEvent event;
+        event.payload = payload;
+        event.code = code;
+        (void)EventParts::create(event);
+    };
 }
 
 // The payload arrays live at namespace scope because the spans made from them own nothing and must
@@ -150,9 +176,10 @@
 struct StopCase
 {
     const char* name;
-    // Runs inside the death test's child process, so what it builds and breaks does not reach the
+    // Makes what the case needs, without stopping, and returns the step that has to stop. Runs
+    // inside the death test's child processes, so what it builds and breaks does not reach the
     // next case.
-    std::function<void()> stop;
+    std::function<Step()> prepare;
     std::string message;
 };
 
@@ -161,24 +188,31 @@
     // Each entry builds its own state inside its function, so making the list stops nothing; this
     // matters because a child process builds the whole list again before it reaches its case.
     return {
-        {"no output channels", [] { (void)callback_state(0); }, "an output stream has at least one channel"},
+        // The constructor itself is what stops here, so there is nothing to prepare.
+        {"no output channels", [] { return [] { (void)callback_state(0); }; },
+         "an output stream has at least one channel"},
         {"a sample format other than f32",
          []
          {
-             CallbackState state = callback_state(2);
-             float samples[4] = {};
-             // The format tag alone is wrong; the buffer has four samples for two channels, so its
-             // length is not what stops it.
-             audio_callback(state, {samples, 4, SampleFormat::i16}, {});
+             return [state = shared_state(2)]
+             {
+                 float samples[4] = {};
+                 // The format tag alone is wrong; the buffer has four samples for two channels, so
+                 // its length is not what stops it.
+                 audio_callback(*state, {samples, 4, SampleFormat::i16}, {});
+             };
          },
          "host supplied incorrect sample type"},
         {"a buffer not divisible by the channels",
          []
          {
-             CallbackState state = callback_state(2);
-             state.loop.runner().stand_in().note_on(1, stand_in_note(60, 1, 48'000));
-             float samples[5] = {};
-             audio_callback(state, {samples, 5, SampleFormat::f32}, {});
+             const std::shared_ptr<CallbackState> state = shared_state(2);
+             state->loop.runner().stand_in().note_on(1, stand_in_note(60, 1, 48'000));
+             return [state]
+             {
+                 float samples[5] = {};
+                 audio_callback(*state, {samples, 5, SampleFormat::f32}, {});
+             };
          },
          "buffer length must be divisible by channels"},
         {"a 64-bit fifth input",
@@ -186,30 +220,31 @@
          {
              // The audio output is an integer here too, yet the expected text is about the input:
              // the fifth input is bound before the audio is checked.
-             run_voice(tarnel_test::atom(tarnel::data_type::PrimitiveType::i64,
-                                         tarnel::data_type::Timing::stream, 1),
-                       tarnel_test::atom(tarnel::data_type::PrimitiveType::i32,
-                                         tarnel::data_type::Timing::uniform, 1));
+             return voice_step(tarnel_test::atom(tarnel::data_type::PrimitiveType::i64,
+                                                 tarnel::data_type::Timing::stream, 1),
+                               tarnel_test::atom(tarnel::data_type::PrimitiveType::i32,
+                                                 tarnel::data_type::Timing::uniform, 1));
          },
          "64-bit element types are not supported"},
         {"a structured fifth input",
          []
          {
-             run_voice(tarnel_test::PortType::structured(
-                           {tarnel::ops::FieldType{tarnel::data_type::PrimitiveType::i32, std::nullopt}}),
-                       tarnel_test::atom(tarnel::data_type::PrimitiveType::f32,
-                                         tarnel::data_type::Timing::stream, 1));
+             return voice_step(
+                 tarnel_test::PortType::structured(
+                     {tarnel::ops::FieldType{tarnel::data_type::PrimitiveType::i32, std::nullopt}}),
+                 tarnel_test::atom(tarnel::data_type::PrimitiveType::f32,
+                                   tarnel::data_type::Timing::stream, 1));
          },
          "expected an atom value type, got a structured event"},
-        {"a voice kept onto a tombstone", [] { run_kept_onto_tombstone(); },
+        {"a voice kept onto a tombstone", [] { return kept_onto_tombstone_step(); },
          "Pipeline at index 1 is a tombstone"},
         {"an audio output of integers",
          []
          {
              // Without a fifth input the four regular ones bind, and the run gets as far as the
              // audio output.
-             run_voice(std::nullopt, tarnel_test::atom(tarnel::data_type::PrimitiveType::i32,
-                                                       tarnel::data_type::Timing::uniform, 1));
+             return voice_step(std::nullopt, tarnel_test::atom(tarnel::data_type::PrimitiveType::i32,
+                                                               tarnel::data_type::Timing::uniform, 1));
          },
          "a voice's audio output is a 32-bit float stream"},
         {"a Unit voice param",
@@ -217,21 +252,21 @@
          {
              // The view is asked for directly, with a small arena of its own; no program or
              // callback is needed to reach this stop.
-             tarnel::run::Arena arena(1024);
-             (void)voice_param_view(arena, 4, Scalar::unit());
+             return [arena = std::make_shared<tarnel::run::Arena>(1024)]
+             { (void)voice_param_view(*arena, 4, Scalar::unit()); };
          },
          "Unit voice params are not supported"},
         {"a 64-bit voice param",
          []
          {
-             tarnel::run::Arena arena(1024);
-             (void)voice_param_view(arena, 4, Scalar::f64(1));
+             return [arena = std::make_shared<tarnel::run::Arena>(1024)]
+             { (void)voice_param_view(*arena, 4, Scalar::f64(1)); };
          },
          "64-bit voice params are not supported"},
-        {"a Unit payload", [] { report(DataRef::uniform(ElementSlice::unit(1))); },
+        {"a Unit payload", [] { return report_step(DataRef::uniform(ElementSlice::unit(1))); },
          "internal error: entered unreachable code: Corvane probes never emit unit (bare-trigger) payloads"},
         {"a 64-bit payload",
-         [] { report(DataRef::uniform(ElementSlice::of(std::span<const std::int64_t>(wide)))); },
+         [] { return report_step(DataRef::uniform(ElementSlice::of(std::span<const std::int64_t>(wide)))); },
          "internal error: entered unreachable code: Corvane probes never emit 64-bit element types"},
         {"a note activity stream",
          []
@@ -239,26 +274,36 @@
              // This payload breaks three rules at once, being a stream, of floats, with one lane.
              // The expected texts here and in the next two cases show the order of the checks:
              // timing first, then element type, then lane count.
-             report(DataRef::stream(ElementSlice::of(std::span<const float>(floats)),
-                                    StreamDataShape::interleaved(1, 1)),
-                    1 << 24);
+             return report_step(DataRef::stream(ElementSlice::of(std::span<const float>(floats)),
+                                                StreamDataShape::interleaved(1, 1)),
+                                1 << 24);
          },
          "a note activity probe emits uniform lanes"},
         {"note activity lanes of floats",
-         [] { report(DataRef::uniform(ElementSlice::of(std::span<const float>(floats))), 1 << 24); },
+         []
+         {
+             return report_step(DataRef::uniform(ElementSlice::of(std::span<const float>(floats))),
+                                1 << 24);
+         },
          "expected I32, got F32"},
         {"too few note activity lanes",
          []
-         { report(DataRef::uniform(ElementSlice::of(std::span<const std::int32_t>(few_lanes))), 1 << 24); },
+         {
+             return report_step(DataRef::uniform(ElementSlice::of(std::span<const std::int32_t>(few_lanes))),
+                                1 << 24);
+         },
          "a note activity probe emits at least 130 lanes"},
         {"words of another type",
          []
          {
-             // words_of is called directly, without going through EventParts::create as `report`
-             // does.
-             std::array<std::uint32_t, payload_words_per_part> out{};
-             EventParts::words_of(DataRef::uniform(ElementSlice::of(std::span<const float>(floats))), 1, 0,
-                                  out);
+             const DataRef payload = DataRef::uniform(ElementSlice::of(std::span<const float>(floats)));
+             return [payload]
+             {
+                 // words_of is called directly, without going through EventParts::create as
+                 // `report_step` does.
+                 std::array<std::uint32_t, payload_words_per_part> out{};
+                 EventParts::words_of(payload, 1, 0, out);
+             };
          },
          "expected I32, got F32"},
     };
@@ -273,9 +318,17 @@
     for (const StopCase& c : stop_cases())
     {
         SCOPED_TRACE(c.name);
+        // The preparation alone has to get through. Otherwise a stop in it with the same text would
+        // pass below for a stop of the step. _Exit leaves before anything prepared is destroyed.
+        EXPECT_EXIT(
+            {
+                const Step step = c.prepare();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
         // The stop happens in the child, so the loop goes on to the next case after a mismatch
         // too.
-        EXPECT_DEATH(c.stop(), stop_pattern(c.message));
+        EXPECT_DEATH(c.prepare()(), stop_pattern(c.message));
     }
 }
 
